Simplify the packing code without changing what it produces. The padded cell size of a picture is worked out again in PageWidth, in PackAtlas and in ExtrudedCell, so the padding rule can drift between them. PackAtlas also stores a page's size in two places, once when the next page starts and once after the loop, and forgetting either would leave a page with no size. State the cell size once, keep the page size right in one place, and let PackAtlas read as clear steps. Placements, page sizes and pixels must stay exactly as they are.

PackAtlas does three jobs in one body. It picks the pictures that can have a place, sorts them, and walks a cursor over rows and pages. The results are sound, so this is not a bug fix. The trouble is that two facts, the size of a cell and the size of a page, are each spelled out in more than one spot, and someone changing one of them has to find the others.

The first fact is the cell size. The sum of a picture's side and kCellExtra is written nine times: three times in PageWidth, twice in the test that filters the inputs, twice for w and h in the placement loop, and twice in ExtrudedCell. These must agree, because the filter promises that a cell fits, the loop reserves that cell, and ExtrudedCell makes an image of the same size. I want one function, CellSize, that takes an AtlasSize and returns the padded one. With it kCellExtra has no remaining user of its own, so the constant goes and its worked example of 10 becoming 12 moves to the function.

The second fact is the page size. Today the loop keeps pageWidth, rowBottom and rowHeight, and writes {pageWidth, rowBottom + rowHeight} into layout.pages when a new page opens. Then it needs the same statement again after the loop, because the last page has no successor to close it. Two comments exist only to explain when that store has to happen. This is the usual cost of keeping a running value beside the place where it finally belongs.

I could move the repeated store into a small lambda and call it twice. That would remove the repeated text but keep the real weakness, which is that someone must still remember to call it at both moments. Letting the page entry itself grow with each cell is better. After a cell is placed, layout.pages.back() takes the larger of its width and x, and the larger of its height and the top of the cell. The entry is then correct after every step, so there is nothing to close.

Once the page knows its own height, rowHeight is not needed either. A new row starts at the old rowBottom plus the old rowHeight, and that is exactly the top of everything placed on the page so far. So the row step can set rowBottom to the height of the last page. The page index also follows from layout.pages.size() minus one, and the only state left beside the layout is x and rowBottom.

The row step currently has a guard, page >= 0, and I want to drop it. For the first cell x is 0, so the step could only run if a single cell were wider than width. That would now matter, since back() on an empty vector is undefined. PageWidth tracks widest, and the filter admits only cells no wider than maxSide, so its result should hold any cell in the order. That reliance on the end of PageWidth has to be checked, and it deserves a comment beside the step.

Three pictures of 30 by 30 with maxSide 64 make a good check, and the existing comment uses the same case. The cells are 32 by 32 and the row is 64 wide. Under the present lines, the first two cells bring pageWidth to 64 and rowHeight to 32. The third would end at 96, so rowBottom becomes 32 and its picture lands at (1, 33). The store after the loop then writes 64 by 64. Under the new lines the page entry goes from 32 by 32 to 64 by 32. The third cell reads that height of 32 as its rowBottom, lands at (1, 33), and the entry ends at 64 by 64.

With five such pictures the page change is exercised too. The fifth cell moves rowBottom to 64, and 64 plus 32 is over maxSide. The present code first stores 64 by 64 for page 0, then resets the cursor, and the final store gives page 1 a size of 32 by 32. In the new form page 0 already holds 64 by 64 when page 1 is pushed, and page 1 becomes 32 by 32 as soon as its one cell is placed.

Choosing and sorting the inputs can move out whole into a function called PackingOrder. It answers one question, which pictures get a place and in what sequence, and it shares nothing with the cursor except its result. I keep the stable sort and its comparison as they are, because ties must still fall back to input order. PackAtlas then reads as order, width, placement, and the remark that left-out pictures keep page -1 stays there, where the placements are made.

The limits of the filter must be carried over exactly. A picture of 62 by 62 with maxSide 64 has a cell of 64 and is accepted, since the comparison is <=. One that is 70 wide needs 72 and stays at page -1. Zero and negative sides are still tested on the picture itself and not on its cell, because a width of 0 would otherwise give a plausible cell of 2. If no input qualifies, the loop does not run and layout.pages stays empty, as it does today.

Two smaller spots follow from the same idea. ExtrudedCell should ask CellSize for its dimensions, so it cannot disagree with the cell that PackAtlas reserves. ComposeAtlasPage indexes layout.pages twice in one expression to get a width and a height, and a local AtlasSize says that once. SpriteLibrary calls all three public functions, and their signatures do not change.

Tests should pin down both page sizes and placements for the three-picture and five-picture cases, plus the 62 and 70 pixel limits. A list with no usable picture should yield no pages. Comparing an ExtrudedCell with the matching region of a composed page would guard the shared cell size. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -12,8 +12,28 @@
 namespace engine {
 namespace {
 
-// Padding on both sides: a picture 10 pixels wide takes a cell of 12.
-constexpr int kCellExtra = 2 * kAtlasPadding;
+// The cell a picture takes, padding on both sides: one 10 pixels wide takes a cell of 12.
+AtlasSize CellSize(AtlasSize picture) {
+    return {picture.width + 2 * kAtlasPadding, picture.height + 2 * kAtlasPadding};
+}
+
+// The inputs that get a place, in the order they are placed. Empty pictures and those whose cell
+// is larger than a page are left out.
+std::vector<std::size_t> PackingOrder(std::span<const AtlasSize> sizes, int maxSide) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const AtlasSize cell = CellSize(sizes[i]);
+        if (sizes[i].width > 0 && sizes[i].height > 0 && cell.width <= maxSide &&
+            cell.height <= maxSide)
+            order.push_back(i);
+    }
+    // Tallest first (then widest, then input order), so each row wastes little above its cells.
+    std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) {
+        if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
+        return sizes[a].width > sizes[b].width;
+    });
+    return order;
+}
 
 // The narrowest power-of-two width that would hold the cells in a square-ish page.
 int PageWidth(std::span<const AtlasSize> sizes, const std::vector<std::size_t>& order,
@@ -22,8 +42,9 @@
     double area = 0;
     int widest = 0;
     for (std::size_t i : order) {
-        area += double(sizes[i].width + kCellExtra) * (sizes[i].height + kCellExtra);
-        widest = std::max(widest, sizes[i].width + kCellExtra);
+        const AtlasSize cell = CellSize(sizes[i]);
+        area += double(cell.width) * cell.height;
+        widest = std::max(widest, cell.width);
     }
     // For 100 cells of 12 by 12 the area is 14400: 64 squared is too small, 128 squared is 16384,
     // so the width is 128. The final min matters when maxSide is not a power of two.
@@ -55,60 +76,48 @@
 AtlasLayout PackAtlas(std::span<const AtlasSize> sizes, int maxSide) {
     AtlasLayout layout;
     layout.placements.resize(sizes.size());
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const AtlasSize s = sizes[i];
-        // Pictures skipped here keep their default placement, page -1.
-        if (s.width > 0 && s.height > 0 && s.width + kCellExtra <= maxSide &&
-            s.height + kCellExtra <= maxSide)
-            order.push_back(i);
-    }
-    // Tallest first (then widest, then input order), so each row wastes little above its cells.
-    std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) {
-        if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
-        return sizes[a].width > sizes[b].width;
-    });
+    // Pictures missing from the order keep their default placement, page -1.
+    const std::vector<std::size_t> order = PackingOrder(sizes, maxSide);
     const int width = PageWidth(sizes, order, maxSide);
-    int x = 0, rowBottom = 0, rowHeight = 0, page = -1, pageWidth = 0;
+    int x = 0, rowBottom = 0;
     for (std::size_t i : order) {
-        const int w = sizes[i].width + kCellExtra, h = sizes[i].height + kCellExtra;
+        const AtlasSize cell = CellSize(sizes[i]);
         // The row step comes before the page test, which needs the new rowBottom. With maxSide 64,
         // three 30 by 30 pictures make 32-pixel cells: two fill the first row, and the third
         // starts a row at 32 and still fits, its picture at (1, 33).
-        if (page >= 0 && x + w > width) {  // next row
-            rowBottom += rowHeight;
-            x = rowHeight = 0;
+        // No cell is wider than `width`, so the first one never steps and a page exists here.
+        if (x + cell.width > width) {  // next row, above all that the page holds
+            rowBottom = layout.pages.back().height;
+            x = 0;
         }
-        if (page < 0 || rowBottom + h > maxSide) {  // next page
-            // The finished page's size must be stored before the cursor is reset.
-            if (page >= 0) layout.pages[std::size_t(page)] = {pageWidth, rowBottom + rowHeight};
+        if (layout.pages.empty() || rowBottom + cell.height > maxSide) {  // next page
             layout.pages.push_back({});
-            ++page;
-            x = rowBottom = rowHeight = pageWidth = 0;
+            x = rowBottom = 0;
         }
-        layout.placements[i] = {page,
+        layout.placements[i] = {int(layout.pages.size()) - 1,
                                 {float(x + kAtlasPadding), float(rowBottom + kAtlasPadding),
                                  float(sizes[i].width), float(sizes[i].height)}};
-        x += w;
-        rowHeight = std::max(rowHeight, h);
-        pageWidth = std::max(pageWidth, x);
+        x += cell.width;
+        // The page grows with each cell, so its size is always that of what it holds.
+        AtlasSize& page = layout.pages.back();
+        page.width = std::max(page.width, x);
+        page.height = std::max(page.height, rowBottom + cell.height);
     }
-    // The last page has no successor to close it, so its size is stored here.
-    if (page >= 0) layout.pages[std::size_t(page)] = {pageWidth, rowBottom + rowHeight};
     return layout;
 }
 
 Image ExtrudedCell(const Image& picture) {
     if (!HasValidSize(picture)) return {};
-    Image out = MakeImage(picture.width + kCellExtra, picture.height + kCellExtra);
+    const AtlasSize cell = CellSize({picture.width, picture.height});
+    Image out = MakeImage(cell.width, cell.height);
     PlaceExtruded(picture, out, kAtlasPadding, kAtlasPadding);
     return out;
 }
 
 Image ComposeAtlasPage(const AtlasLayout& layout, int page, std::span<const Image> images) {
     if (page < 0 || std::size_t(page) >= layout.pages.size()) return {};
-    Image out =
-        MakeImage(layout.pages[std::size_t(page)].width, layout.pages[std::size_t(page)].height);
+    const AtlasSize size = layout.pages[std::size_t(page)];
+    Image out = MakeImage(size.width, size.height);
     const std::size_t count = std::min(images.size(), layout.placements.size());
     for (std::size_t i = 0; i < count; ++i) {
         const AtlasPlacement& p = layout.placements[i];
